The audio tests watch `Finished` and `OnFailure`, but no test listens to `OnPlayedOut`, the callback that tells the rest of the program that the output is free again. A player that reported it twice, on the wrong thread, or for a file that was closed or lost would pass today. The end of a replay is not checked through `Finished` either.

Please cover `OnPlayedOut` for a file played to its end and then replayed, for a pause, for a file closed partway with another one following it, and for a sound server that dies during play.

The player has two ways of telling that a file has ended. One is the Qt signal `Finished`, and the other is the callback set through `OnPlayedOut`, which belongs to the `MusicPlayer` interface. The test that plays `short.mp3` to its end connects a counter to `Finished` only. The test with the dying sound server collects `OnFailure` messages only. So the callback that code written against `MusicPlayer` can use has no check at all.

The interface is precise about this callback. It runs on the UI thread, at the moment the stream has drained, and it is not called for a file that was closed before that. From then on the output counts as free. Code that starts the next sound from this callback would probably cut off a running one if the call came early, and would probably wait for nothing if it did not come. These promises are therefore worth pinning against a real server.

There is a smaller gap next to it. The comment above the `Finished` connection says that the signal should fire exactly once per play-through, yet the test only waits for `finished == 1` after the first one. The replay is then followed until `Mode()` is `Stopped`, and the test ends there. A player that signals the first end and stays quiet about the second passes.

I extend the existing play-to-the-end test instead of copying it, because it already plays the same file twice, which is what a per-play count needs. The callback increments `playedOut` and compares `QThread::currentThread()` with the thread on which the test runs. That thread also creates the player and runs the event loop inside `WaitFor`, so it stands for the UI thread here. The result goes into a flag that is checked once at the end, so that a call from the wrong thread gives one clear message.

With `short.mp3`, which lasts 1.5 s, the first play must bring `playedOut` to 1 within 1000 ms of the mode turning `Stopped`. I wait for it because a call handed over through the event queue may arrive slightly after the atomic mode has changed. After the replay both counters must be 2. Under the present lines, a replay that leaves `finished` at 1 goes unnoticed, whereas the new wait for 2 fails. A further 200 ms of event loop followed by `EXPECT_EQ(playedOut, 2)` catches a duplicate call.

The negative cases need a file that does not reach its end, so they get a test of their own. It plays a 3 s file for 500 ms, pauses it and waits another 3000 ms. By then 3500 ms have passed since `Play`, which is more than the file's length, so an implementation that reports the end by a timer instead of by the drained stream is caught. The expected state is `Paused` with a count of 0. I choose 3 s rather than something shorter because the null sink may take sound well ahead of what is heard, and the pause has to fall before the stream is used up.

The same test then resumes the file, closes it after 300 ms and immediately plays a 0.5 s file on the same player. This is the situation in which a late report from the first stream could be mistaken for the end of the second. `Mpg123PulsePlayer` counts its dropped streams for exactly this reason. The count must become 1 when the second file ends. It must still be 1 after another 1500 ms, which together with the second file's playing time should go past the point where the closed file would have ended.

For the lost server I add the counter beside `failures` and check it after the single failure has arrived. The player ends in `Stopped` in this case too, so the mode alone does not separate a lost sound from a completed one. A caller can tell them apart only if the failure comes without a played-out call. I let the event loop run for 300 ms before the check, because a wrong call could be queued just behind the failure message.

I considered measuring when the callback arrives relative to the last audible sample in a recording. That would test the words about the moment more strictly, but the drain notice depends on how the null sink schedules its blocks, and any tolerance I chose would be a guess. Counts, the thread and the mode follow directly from the interface and do not depend on that timing.

Each player registers its callback once, since the interface does not say whether a second registration replaces the first. The existing checks stay as they are, and no new header is needed, because the thread comparison uses `QThread`, which the file already uses for its sleeps. The cost is a few more seconds of playing time, mostly the long pause, which I accept because these tests already run in real time.

@@ -150,6 +150,15 @@
     int finished = 0;
     // Counts Finished so the test can check that it fires exactly once per play-through.
     QObject::connect(&player, &Mpg123PulsePlayer::Finished, [&] { ++finished; });
+    // OnPlayedOut tells a caller that the output is free: also once per play-through, and on the
+    // UI thread, which here is the test's own.
+    QThread* const uiThread = QThread::currentThread();
+    int playedOut = 0;
+    bool onUiThread = true;
+    player.OnPlayedOut([&] {
+        ++playedOut;
+        onUiThread = onUiThread && QThread::currentThread() == uiThread;
+    });
     player.SetFileName(MakeMp3(dir, QStringLiteral("short.mp3"), 1.5, 44100, 1, false));
     player.Open();
     player.Play();
@@ -160,6 +169,7 @@
     // 6000 ms for a 1.5 s file leaves room for start-up and buffering.
     ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Stopped; }, 6000));
     EXPECT_TRUE(WaitFor([&] { return finished == 1; }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return playedOut == 1; }, 1000)) << "the end of the sound was not told";
     EXPECT_EQ(player.Length(), 1500);
     // Played out, the file holds no stream open (a test-listen neither).
     EXPECT_TRUE(WaitFor([&] { return streams() == 0; }, 2000)) << "a drained stream stays open";
@@ -169,6 +179,43 @@
     EXPECT_GT(LevelWhile([&] { player.Play(); }, 800), kSound);
     EXPECT_EQ(player.Mode(), PlayerMode::Playing);
     ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Stopped; }, 6000));
+    // The replay tells its own end, both ways; the extra 200 ms would let a second call in.
+    EXPECT_TRUE(WaitFor([&] { return finished == 2 && playedOut == 2; }, 1000));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(playedOut, 2);
+    EXPECT_TRUE(onUiThread) << "OnPlayedOut called on another thread";
+}
+
+TEST_F(AudioTest, APausedOrClosedFileIsNotPlayedOutAndTheNextOneIsToldOnce)
+{
+    PulseConnection pulse;
+    Mpg123PulsePlayer player(pulse);
+    int playedOut = 0;
+    player.OnPlayedOut([&] { ++playedOut; });
+    player.SetFileName(MakeMp3(dir, QStringLiteral("cut.mp3"), 3.0, 44100, 2, false));
+    player.Open();
+    player.Play();
+    WaitFor([] { return false; }, 500);
+
+    // Paused until after the moment the file would have ended: silent, but not at its end.
+    player.Pause();
+    WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(player.Mode(), PlayerMode::Paused);
+    EXPECT_EQ(playedOut, 0) << "a paused file was told as played out";
+
+    // Closed partway, with another file following at once on the same player.
+    player.Resume();
+    WaitFor([] { return false; }, 300);
+    player.Close();
+    player.SetFileName(MakeMp3(dir, QStringLiteral("next.mp3"), 0.5, 44100, 2, false));
+    player.Open();
+    EXPECT_EQ(playedOut, 0) << "a closed file was told as played out";
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == PlayerMode::Stopped; }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return playedOut == 1; }, 1000));
+    // Time for the closed file's end to pass as well: it must not be told late.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(playedOut, 1);
 }
 
 TEST_F(AudioTest, PlayAfterKeepsTheStreamSilentUntilTheMusicIsHeardOnTime)
@@ -544,6 +591,8 @@
     Mpg123PulsePlayer player(pulse);
     QStringList failures;
     player.OnFailure([&](const QString& message) { failures << message; });
+    int playedOut = 0;
+    player.OnPlayedOut([&] { ++playedOut; });
     player.SetFileName(music);
     player.Open();
     player.Play();
@@ -555,6 +604,10 @@
     // end Stopped.
     EXPECT_TRUE(WaitFor([&] { return !failures.isEmpty(); }, 10000));
     EXPECT_EQ(failures.size(), 1);
+    // A lost sound also ends Stopped, so only the missing OnPlayedOut tells it from a completed
+    // one; the wait lets in a call queued behind the failure.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(playedOut, 0) << "a lost sound was told as played out";
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
     PulseTestServer second;  // and comes back
